Every operation that the class object offers beyond IUnknown takes a first argument that it is meant to ignore, but these operations are only ever checked with zero there. An implementation that rejected another value, or let it affect its answer, would go unnoticed. Please have the tests show that the ten operations behave the same for zero, a small number and all bits set, including the message id and the two Boolean properties. For creating messages, describing and help, refused calls are enough. The current expectations must all stay, and a failure should make clear which argument value caused it.

IMsgIdMessageClassObject gives each of its ten operations a leading DWORD, and the contract is that the class object ignores it. The checks I am about to change all pass 0: GetName, GetCategory, GetDescription, DescribeMessageArgs, DescribeParams and WriteHelp. Zero is the value least likely to expose a mistake, because code that treats the argument as a selector, a flag word or an index normally treats 0 as the default case.

A concrete input shows the gap. Suppose GetName returned E_FAIL for any non-zero first argument. The present text test calls GetName(0, &name) on command 268, gets S_OK and the text SelectACardyx, and passes. With the new checks the loop reaches the value 1, the ASSERT_EQ on GetName compares E_FAIL with S_OK, and the test stops there with a failure.

I put the values in one array, kIgnoredArguments, holding 0, 1 and 0xFFFFFFFF. Zero keeps every present check running as it is today. One stands for a small selector or a single flag, and all bits set catches code that tests any particular bit or uses the number as an index. A longer list would repeat these kinds of value without finding a different mistake.

The alternative is a parameterised test suite over the three values. I decide against it because the existing tests mix the argument with other concerns, such as string counts and shared references, and a fixture would split those or change the test names. A range-for inside each test keeps the names and lets the values share one object and one baseline. SCOPED_TRACE(ignored) answers the obvious objection to loops in tests, since a failure message then carries the value, for example 4294967295 for the last entry.

The text query test needs the most care, because its point is that nothing leaks. The baseline live is taken once, before the loop. Each pass allocates its own stale text, lets GetName replace it, lets GetCategory replace the name, frees the category and compares the count with live. It compares again after the calls with a null out-parameter. Since the baseline is not taken afresh in each pass, a string leaked only for the value 1 is reported in that pass and is not absorbed into a new starting point.

GetDescription has a different ownership rule, so it gets its own loop. Two calls with 0 already give first and second, which must be the same pointer. The loop asks again with each value into again, compares that pointer with first and releases it at once. That release is safe because first and second still hold their references at that point. The comment that speaks of both calls would become unclear with further calls above it, so I reword it to name first and second. The E_POINTER check for a null out-parameter moves into a loop of its own, placed after the releases as the present check is.

Describing and help are checked only through their failures today, and I keep it that way. Command 257 with a null recorder gives E_FAIL from DescribeMessageArgs and DescribeParams, a null help writer gives E_FAIL from WriteHelp, and command 268 fails on the null message even with a recorder argument. Running those four checks for the three values shows that a non-zero argument does not turn a refusal into something else. Comparing the recorded output would need a real recorder, and that belongs with tests of the macro text.

GetMsgId, GetBooleanProperty1, GetBooleanProperty2 and CreateMessage need a new test. For the id I compare with MessageCode(), which takes no such argument, so the whole 32-bit value is covered and a reserved value mixed into the high half would show. The code is formed with the host's id registry, which may not be reachable before registration, so the test calls command_test::HostWithViews() before it asks. I expect that this call is enough to make the registry available, as its name suggests a host with the module's classes registered.

The first Boolean property is VARIANT_TRUE for every command, so I can state that value, starting from VARIANT_FALSE so that an untouched variable fails. The second one comes from the command's catalogue entry, and I do not want to copy that entry into this test. I read it once with 0 into expected and require the same answer for each value. The variable starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that reports S_OK without writing is caught too.

For CreateMessage I use refusals, since they need neither automation arguments nor a message that has to be released. Null arguments are a wrong argument count, so the call must not return S_OK, and the out-parameter must come back null. As in the interface query test, it starts as a non-null value to prove that the call writes it. A null out-parameter gives E_POINTER. I check the first refusal only as not S_OK, because what matters here is that no argument value makes the call succeed.

Nothing else has to change. The opening comment gains a mention of the ignored argument, so that a reader knows why the loops are there. All the present expectations still run with 0 as the first value, and the new ones rest on the documented contract and not on anything the class object would have to learn.

@@ -1,5 +1,6 @@
 // The class object's COM face: identity, counting, and the text queries' handling of their
-// out-parameters.
+// out-parameters. The operations' first argument is ignored, so they are asked with several values
+// of it.
 #include <gtest/gtest.h>
 
 #include "commands/tests/command_test_support.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using command_test::ObjectFor;
+
+// First arguments for the operations beyond IUnknown, which must all give the same answer: the
+// usual zero, a small number and all bits set.
+constexpr DWORD kIgnoredArguments[] = {0, 1, 0xFFFFFFFF};
 
 TEST(CommandClassObject, AnswersIUnknownAndItsInterfaceWithOnePointer) {
   Qor::MsgIdMessageClassObject* object = ObjectFor(257);
@@ -35,6 +40,31 @@
   EXPECT_EQ(object->RefCount(), before);
 }
 
+TEST(CommandClassObject, FirstArgumentChangesNeitherIdNorPropertiesNorARefusedMessage) {
+  // The id is formed with the host's id registry, so the host has to be there first.
+  command_test::HostWithViews();
+  Qor::MsgIdMessageClassObject* object = ObjectFor(257);
+  VARIANT_BOOL expected = VARIANT_FALSE;
+  ASSERT_EQ(object->GetBooleanProperty2(0, &expected), S_OK);
+  for (const DWORD ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored);
+    LONG id = 0;
+    EXPECT_EQ(object->GetMsgId(ignored, &id), S_OK);
+    EXPECT_EQ(static_cast<DWORD>(id), object->MessageCode());
+    VARIANT_BOOL first = VARIANT_FALSE;
+    EXPECT_EQ(object->GetBooleanProperty1(ignored, &first), S_OK);
+    EXPECT_EQ(first, VARIANT_TRUE);
+    VARIANT_BOOL second = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE
+    EXPECT_EQ(object->GetBooleanProperty2(ignored, &second), S_OK);
+    EXPECT_EQ(second, expected);
+    // Null arguments are refused, and the refusal sets the out-parameter to null.
+    IMessage* message = reinterpret_cast<IMessage*>(1);
+    EXPECT_NE(object->CreateMessage(ignored, nullptr, &message), S_OK);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(object->CreateMessage(ignored, nullptr, nullptr), E_POINTER);
+  }
+}
+
 TEST(CommandClassObject, ReleaseAtAnyCountNeverDestroys) {
   Qor::MsgIdMessageClassObject* object = ObjectFor(289);
   const LONG before = object->RefCount();
@@ -57,18 +87,21 @@
   // Taken before the stale string is allocated, so that string must be freed as well for the count
   // to return to this value.
   const LONG live = SysLiveStringCount();
-  BSTR name = SysAllocString(u"stale text");
-  ASSERT_EQ(object->GetName(0, &name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"SelectACardyx");
-  // The variable still holds the command's name here, so this call has to free that string before
-  // storing the category.
-  ASSERT_EQ(object->GetCategory(0, &name), S_OK);
-  EXPECT_EQ(std::u16string(name), u"Cardyx");
-  SysFreeString(name);
-  EXPECT_EQ(SysLiveStringCount(), live);  // the stale text and the name were freed
-  EXPECT_EQ(object->GetName(0, nullptr), S_OK);
-  EXPECT_EQ(object->GetCategory(0, nullptr), S_OK);
-  EXPECT_EQ(SysLiveStringCount(), live);
+  for (const DWORD ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored);
+    BSTR name = SysAllocString(u"stale text");
+    ASSERT_EQ(object->GetName(ignored, &name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"SelectACardyx");
+    // The variable still holds the command's name here, so this call has to free that string before
+    // storing the category.
+    ASSERT_EQ(object->GetCategory(ignored, &name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"Cardyx");
+    SysFreeString(name);
+    EXPECT_EQ(SysLiveStringCount(), live);  // the stale text and the name were freed
+    EXPECT_EQ(object->GetName(ignored, nullptr), S_OK);
+    EXPECT_EQ(object->GetCategory(ignored, nullptr), S_OK);
+    EXPECT_EQ(SysLiveStringCount(), live);
+  }
 }
 
 TEST(CommandClassObject, DescriptionIsOneSharedStringWithAReferenceForTheCaller) {
@@ -79,21 +112,34 @@
   ASSERT_EQ(object->GetDescription(0, &second), S_OK);
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::u16string(first->GetText()), u"Opens the Cardyx settings dialog");
-  // Both calls gave a reference to the same string, so it is released twice.
+  for (const DWORD ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored);
+    IQorString* again = nullptr;
+    ASSERT_EQ(object->GetDescription(ignored, &again), S_OK);
+    EXPECT_EQ(again, first);
+    Qor::String::ReleaseRep(again);
+  }
+  // The calls for first and second each gave a reference to the string, so it is released twice.
   Qor::String::ReleaseRep(first);
   Qor::String::ReleaseRep(second);
   // Unlike GetName and GetCategory, a null out-parameter is an error here.
-  EXPECT_EQ(object->GetDescription(0, nullptr), E_POINTER);
+  for (const DWORD ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(object->GetDescription(ignored, nullptr), E_POINTER);
+  }
 }
 
 // Command 257 has no parameters and fails for want of a recorder or help writer alone; command 268
 // has one parameter, so it fails on the null message although a recorder argument is passed.
 TEST(CommandClassObject, DescribingNeedsARecorderAndForParametersAMessage) {
   IUnknown* recorder = command_test::HostWithViews().FrameworkClassObject();
-  EXPECT_EQ(ObjectFor(257)->DescribeMessageArgs(0, nullptr, nullptr, 0), E_FAIL);
-  EXPECT_EQ(ObjectFor(268)->DescribeMessageArgs(0, nullptr, recorder, 0), E_FAIL);
-  EXPECT_EQ(ObjectFor(257)->DescribeParams(0, nullptr, 0), E_FAIL);
-  EXPECT_EQ(ObjectFor(257)->WriteHelp(0, nullptr, 0), E_FAIL);
+  for (const DWORD ignored : kIgnoredArguments) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(ObjectFor(257)->DescribeMessageArgs(ignored, nullptr, nullptr, 0), E_FAIL);
+    EXPECT_EQ(ObjectFor(268)->DescribeMessageArgs(ignored, nullptr, recorder, 0), E_FAIL);
+    EXPECT_EQ(ObjectFor(257)->DescribeParams(ignored, nullptr, 0), E_FAIL);
+    EXPECT_EQ(ObjectFor(257)->WriteHelp(ignored, nullptr, 0), E_FAIL);
+  }
 }
 
 }  // namespace
